Exporting a report again replaces every picture or page file written through WriteExportFile, even when its bytes are the same as before. Each one gets a new modification time, so sync and upload tools treat it as changed. A file that already holds exactly the bytes to be written should be left as it is. Missing, different or unreadable files should still be written as today.

WriteExportFile constructs a TvlmExportFile, writes the bytes and commits, without looking at what is already at the path. According to its header, a TvlmExportFile is a temporary file in the target's folder that Commit renames over the target. The result is therefore a new file with a new modification time, even if its contents match the old ones. The header names pictures and page files as the use of WriteExportFile, and many of those probably stay the same from one export to the next.

The check belongs in WriteExportFile, because only there are the complete contents known before anything is created. A TvlmExportFile receives its content in pieces, so it could compare only at Commit, after the temporary file is already written. Code that uses the class directly therefore still replaces its target each time. I considered ReadWholeFile for the comparison, but it would load the whole old file even when the size alone shows a difference. A FileStream lets me check Size first and then compare in blocks of kBufferSize, which is 65536 bytes, stopping at the first block that differs.

Suppose the target holds "abc". Calling WriteExportFile with "abc" replaces the file today. With the check, the size 3 matches, the first block matches, the next Read returns 0 with no bytes left to compare, and the function returns before a temporary file exists. With "abd" the size also matches, but the block comparison fails and the file is written as now. With "abcd" the sizes 3 and 4 differ, so nothing is read and the file is written. An empty file and empty contents count as equal.

The comparison must not introduce errors of its own. A missing file is the ordinary case on a first export, so FileExists handles it without an exception. If the old file cannot be opened or read, the FileError is caught and the file counts as different. The normal write then runs and either succeeds or throws its usual error. The stream is a local object in the helper, so the old file is closed again before the rename. One difference is visible to callers: if the contents already match, the call succeeds even where creating a temporary file would fail, for example in a read-only folder. I think that is right, since the target already holds what was asked for.

A test should set an old modification time on a file, write the same bytes and check that the time is unchanged. It should then write different bytes of the same length and check that the new contents arrive, and do the same with a different length. Contents longer than 65536 bytes that differ only in the last byte would exercise the block loop. A missing target and an empty one complete the set.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it and meets any error there.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    if (!plat::FileExists(path)) return false;
+    try {
+        plat::FileStream in(path, plat::FileStream::Mode::Read);
+        // A different size settles the question without reading anything.
+        if (in.Size() != bytes.size()) return false;
+        std::string block(kBufferSize, '\0');
+        for (;;) {
+            const size_t n = in.Read(block.data(), block.size());
+            if (n == 0) return bytes.empty();
+            // substr stops at the end of bytes, so a longer block compares as different.
+            if (bytes.substr(0, n) != std::string_view(block.data(), n)) return false;
+            bytes.remove_prefix(n);
+        }
+    } catch (const plat::FileError&) {
+        return false;
+    }
+}
 }
 
 TvlmExportFile::TvlmExportFile(const std::string& path) : path_(path) {
@@ -78,6 +99,9 @@
 }
 
 void WriteExportFile(const std::string& path, std::string_view bytes) {
+    // An unchanged file keeps its modification time, so tools that copy or upload the export can
+    // pass over it.
+    if (HoldsBytes(path, bytes)) return;
     TvlmExportFile f(path);
     f.Write(bytes);
     f.Commit();
